When map-create rejects a description, the message often leaves the author searching. Every malformed tile line gets the same usage text, a repeated tile line doesn't say where the first one is, and an unknown cell in a row has no position. A missing "map" line reads the same as an empty grid, and a tile name that can't go into a table is reported without its line. Descriptions are written by hand and grids can be large, so each of these errors should say what is wrong and where. What is accepted must stay the same, and the present wording should survive inside the longer messages.

The parser already rejects the right descriptions, so I am not looking for a missing check. The weakness is that several checks know more than they tell. A description is written by hand, and a ToolError becomes one line on stderr with exit code 1, so that single line is all the author has to work from.

ParseTileLine is the clearest case. It throws the same text, expected tile CHARACTER GROUND [UPPER] [block], from two places, and those two places cover a missing word, a cell character that is too long or above 0x7E, a line left without a ground once block is taken off, and a line with too many words. I split these into separate conditions that share a common beginning and finish with the actual fault. The conditions together reject exactly what the two present ones reject.

Take line 3 of town.txt holding tile x block. Today rest has two words, the last one is taken as the flag, and the second check throws town.txt:3: expected tile CHARACTER GROUND [UPPER] [block]. An author who thinks of block as the ground name sees a line that seems to fit that pattern. With the new code the same text continues with , but GROUND is missing before "block", which tells the author how the word was read. After the flag is removed, a size below 2 can only come from that case, because the earlier check has already ensured two words.

For too many words I quote rest.back() and not rest[3]. In tile x a b block c, the word at rest[3] is block, and calling it extra would mislead, since block is allowed after the upper name. The last word there is c, which is the one out of place. When block really is last, it has been popped by then, so rest.back() is again an ordinary surplus word.

In the grid, an unknown cell is reported with the line and the character only. If line 7 is the row ..#. and # has no tile line, the message today is town.txt:7: no tile line for followed by the quoted #. The new message adds in column 3. The limit on a map's side is 1024 cells, so a column saves real searching in a wide row. The loop stops at the first unknown byte, and each byte before it is a cell character of one byte, so the index plus one is also the column counted in characters.

A byte of 0x80 or above needs its own wording. No tile line can define such a character, and the present code quotes one lone byte of a UTF-8 sequence, which is not valid text by itself. I say the non-ASCII character instead and let the column identify it. The width check still runs first, so in a later row a multibyte character may be reported as a width mismatch. I keep that order so that a row with two faults still reports the same one. The width message now also points to the first row, because that is the row the width is compared with and it may be the one that is wrong.

A second tile line for a character has the same kind of problem: the message gives the later line but not the earlier one. To report both, the map from character to kind has to remember where each entry came from. I could put that position in CellKind, but CellKind describes what a cell is, and map-list builds such values from a map file that has no description lines at all. A small TileLine struct holding the kind and the position keeps the two concerns apart.

That position also solves a problem that shows up later. While the cells are built, TileIndex gets only a name, a table and its index map, so an error raised inside it can't say which line or which table is concerned. ToCp932Name throws a ToolError when a name has no CP932 form or is too long, and TileIndex probably passes that on unchanged; that still has to be checked. I wrap the call in TileIndexAt, which catches ToolError and rethrows it with the tile line's position and the word ground or upper in front of the existing text.

The alternative is to pass the position into TileIndex and rewrite each of its messages. That would still need a catch for errors coming from functions it calls, so there would be two mechanisms where one is enough. The wrapper catches only ToolError, so any other exception goes through as it does now. The ground index is still computed before the upper one, which keeps the order in which faults are found.

Two checks at the end of the reading can be clearer as well. no map rows covers both a description that never reaches a map line and one with nothing after it, and inGrid already tells them apart. The size limit names 1024 but not the size found, so I add the width and height. Before the grid, an unexpected line now quotes its first word, and map with something after it gets a message saying that it must stand alone. The comment that calls such a line unknown has to change with it.

I keep the old wording inside each message, since a script or test may search for it. A comparison against a complete message would notice the longer text, and so would a search for the old text of a lone non-ASCII byte. MapCreate is called from main with the argument list and still returns or throws as before.

Tests should pin down the distinct endings for tile, tile x, tile ab grass, tile x block and tile x a b c, each with its line number. They should also cover a repeated character reporting both lines, an unknown cell in the middle of a row with its column, a non-ASCII cell in the first row, and a description with and without a map line but no rows. A name with no CP932 form, used once as ground and once as upper, should report its tile line and the matching table word. A valid description must still give the same bytes.

@@ -47,11 +47,14 @@
 std::pair<char, CellKind> ParseTileLine(const std::vector<std::string>& words,
                                         const std::string& where) {
   std::vector<std::string> rest(words.begin() + 1, words.end());
+  // Every error of a tile line starts with its form and ends with what is wrong.
+  const std::string expected = where + ": expected tile CHARACTER GROUND [UPPER] [block], but ";
+  if (rest.size() < 2)
+    throw ToolError(expected + (rest.empty() ? "CHARACTER" : "GROUND") + " is missing");
   // rest[0] is the cell character: one byte no higher than 0x7E, so no UTF-8 multibyte character
   // qualifies. For example, tile ~ water - block gives ground water, no upper tile, blocked.
-  if (rest.size() < 2 || rest[0].size() != 1 || static_cast<unsigned char>(rest[0][0]) > 0x7E) {
-    throw ToolError(where + ": expected tile CHARACTER GROUND [UPPER] [block]");
-  }
+  if (rest[0].size() != 1 || static_cast<unsigned char>(rest[0][0]) > 0x7E)
+    throw ToolError(expected + Quote(rest[0]) + " is not a single printable ASCII character");
   CellKind kind;
   // A last word of block is always taken as the flag, so tile x block fails: once it is removed
   // only the character is left.
@@ -59,8 +62,8 @@
     kind.blocked = true;
     rest.pop_back();
   }
-  if (rest.size() < 2 || rest.size() > 3)
-    throw ToolError(where + ": expected tile CHARACTER GROUND [UPPER] [block]");
+  if (rest.size() < 2) throw ToolError(expected + "GROUND is missing before \"block\"");
+  if (rest.size() > 3) throw ToolError(expected + Quote(rest.back()) + " is an extra word");
   if (rest[1] != kNoTileWord) kind.ground = rest[1];
   if (rest.size() == 3 && rest[2] != kNoTileWord) kind.upper = rest[2];
   return {rest[0][0], kind};
@@ -88,9 +91,27 @@
   return next;
 }
 
+// What a tile line says and where it stands, for errors found after it is read.
+struct TileLine {
+  CellKind kind;
+  std::string where;
+};
+
+// TileIndex for a name from the tile line at where; an error names that line and the table.
+int32_t TileIndexAt(const std::string& where, const std::string& table, const std::string& utf8,
+                    std::array<std::string, data::kTileTableEntries>& names,
+                    std::map<std::string, int32_t>& indices) {
+  try {
+    return TileIndex(utf8, names, indices);
+  } catch (const ToolError& e) {
+    throw ToolError(where + ": " + table + " tile: " + e.what());
+  }
+}
+
 data::TileMapData ReadMapDescription(const fs::path& path) {
-  std::map<char, CellKind> kinds;
+  std::map<char, TileLine> tileLines;
   std::vector<std::string> rows;
+  std::string firstRowWhere;
   bool inGrid = false;
   for (const InputLine& input : ReadInputLines(path, kMaxDescriptionSize)) {
     const std::string& line = input.text;
@@ -101,11 +122,19 @@
       if (line.empty()) continue;
       if (!rows.empty() && line.size() != rows.front().size())
         throw ToolError(where + ": the row is " + std::to_string(line.size()) +
-                        " cells wide, not " + std::to_string(rows.front().size()));
-      for (char c : line) {
-        if (!kinds.contains(c))
-          throw ToolError(where + ": no tile line for " + Quote(std::string(1, c)));
+                        " cells wide, not " + std::to_string(rows.front().size()) +
+                        " like the first row at " + firstRowWhere);
+      for (size_t i = 0; i < line.size(); ++i) {
+        if (tileLines.contains(line[i])) continue;
+        // The bytes before this one are all cell characters, so i + 1 is its column. A byte past
+        // ASCII is only a part of a UTF-8 character and can't be quoted alone.
+        const std::string cell = static_cast<unsigned char>(line[i]) < 0x80
+                                     ? Quote(std::string(1, line[i]))
+                                     : "the non-ASCII character";
+        throw ToolError(where + ": no tile line for " + cell + " in column " +
+                        std::to_string(i + 1));
       }
+      if (rows.empty()) firstRowWhere = where;
       rows.push_back(line);
       continue;
     }
@@ -113,22 +142,29 @@
     if (IsBlankOrComment(line)) continue;
     const std::vector<std::string> words = SplitWords(line);
     // IsBlankOrComment has already passed over lines with no words, so words[0] exists; map must
-    // stand alone on its line, and map followed by anything fails as an unknown line.
+    // stand alone on its line, and map followed by anything has an error of its own.
     if (words[0] == "map" && words.size() == 1) {
       inGrid = true;
     } else if (words[0] == "tile") {
       const auto [c, kind] = ParseTileLine(words, where);
-      if (!kinds.emplace(c, kind).second)
-        throw ToolError(where + ": a second tile line for " + Quote(std::string(1, c)));
+      const auto [first, added] = tileLines.emplace(c, TileLine{kind, where});
+      if (!added)
+        throw ToolError(where + ": a second tile line for " + Quote(std::string(1, c)) +
+                        ", the first is at " + first->second.where);
+    } else if (words[0] == "map") {
+      throw ToolError(where + ": expected a tile line or \"map\" alone on its line");
     } else {
-      throw ToolError(where + ": expected a tile line or \"map\"");
-    }
-  }
-  if (rows.empty()) throw ToolError(path.string() + ": no map rows");
+      throw ToolError(where + ": expected a tile line or \"map\", not " + Quote(words[0]));
+    }
+  }
+  if (rows.empty())
+    throw ToolError(path.string() + ": no map rows" +
+                    (inGrid ? " after the \"map\" line" : ", as there is no \"map\" line"));
   // The size limits are checked only once all rows are in.
   if (rows.size() > kMaxMapSide || rows.front().size() > kMaxMapSide)
     throw ToolError(path.string() + ": more than " + std::to_string(kMaxMapSide) +
-                    " cells across or down");
+                    " cells across or down: the map is " + std::to_string(rows.front().size()) +
+                    " x " + std::to_string(rows.size()));
 
   data::TileMapData map;
   map.width = static_cast<int32_t>(rows.front().size());
@@ -136,12 +172,13 @@
   std::map<std::string, int32_t> groundIndices, upperIndices;
   for (const std::string& row : rows) {
     for (char c : row) {
-      const CellKind& kind = kinds.at(c);
+      const auto& [kind, where] = tileLines.at(c);
       // Cells go in row by row, left to right; ground and upper names get indices in separate
       // tables.
-      map.cells.push_back({TileIndex(kind.ground, map.groundNames, groundIndices),
-                           TileIndex(kind.upper, map.upperNames, upperIndices),
-                           kind.blocked ? 1 : 0});
+      map.cells.push_back(
+          {TileIndexAt(where, "ground", kind.ground, map.groundNames, groundIndices),
+           TileIndexAt(where, "upper", kind.upper, map.upperNames, upperIndices),
+           kind.blocked ? 1 : 0});
     }
   }
   return map;
